Rerunning one failing seed of the property test also works through all the map files, with their edge cases reseeded from that number, which buries the failure being studied. Add an environment setting, CAMBREL_POSSIBLE_SEEDS_ONLY, that limits a run to the random seeds, and document how to rerun a seed.

The test takes its first seed from CAMBREL_POSSIBLE_SEED and the number of seeds from CAMBREL_POSSIBLE_COUNT, with 1 and 60 as fallbacks. Each pass of the loop builds its own `Random r(seed)`, so a single seed can be replayed without the ones before it. After the loop, however, the test always goes on to the map files with `Random r(first)`. With the seed set to 37 and the count to 1, the loop body runs once, and then the files run with a generator seeded with 37 instead of the usual 1. Anyone studying seed 37 therefore also gets file cases that the default run never had, and their failures can mix with the one of interest.

I want a third setting beside the two existing ones, read through the same `EnvNumber` helper with a fallback of 0. When it is not 0, the test returns after the seed loop. With seed 37, count 1 and the new setting at 1, only the grid of seed 37 is exercised. With the setting absent, the files still follow, seeded from `first` as now. Inferring this mode from a count of 1 would be shorter, but it would silently change what an existing invocation covers, so I prefer an explicit switch.

Returning early also skips whatever the test judges over the whole tally. That is probably a check that the operations were done or refused somewhere, which makes sense over many grids but not over one seed. The opposite risk is a run that checks nothing: `RandomGrid` can return null, and the loop then skips the seed. If seed 37 gave no grid, a seeds-only run would pass without having exercised anything. I therefore count the grids and expect at least one in that mode, with a message that gives the first seed.

The count draws no random numbers, so every seed keeps the arguments it has today. The settings also belong in the comment at the top, since a rerun needs all three together and the names otherwise appear only inside the test body. `EnvNumber` parses digits, so the comment gives the value as 1; a word such as "yes" would read as 0 and leave the files in.

@@ -11,6 +11,12 @@
 // crossing; on many of them an edge case: a line of peak efficiency 0.995, a
 // surge point far off its line, a missing efficiency; on some an added line.
 // An added line now and then lies 0.04 % from a line of the map.
+//
+// Settings from the environment: CAMBREL_POSSIBLE_SEED, the first seed of the
+// random files; CAMBREL_POSSIBLE_COUNT, how many seeds; and
+// CAMBREL_POSSIBLE_SEEDS_ONLY=1, which leaves out the map files and what is
+// expected of all grids together. To rerun one failing seed, set the first to
+// it and the other two to 1.
 
 #include <gtest/gtest.h>
 
@@ -257,12 +263,20 @@
   const std::uint64_t count = randomfiles::EnvNumber("CAMBREL_POSSIBLE_COUNT", 60);
   test::TempDir dir;
   Tally tally;
+  int grids = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     Random r(seed);
     auto m = RandomGrid(r, dir, seed);
     if (!m) continue;
+    ++grids;
     if (r.Chance(0.6)) AddEdgeCase(r, *m);
     RunEveryOperation(*m, r, "seed " + std::to_string(seed), tally, dir);
+  }
+  // A rerun of the seeds alone ends here; one that found no grid checked
+  // nothing and must not pass.
+  if (randomfiles::EnvNumber("CAMBREL_POSSIBLE_SEEDS_ONLY", 0) != 0) {
+    EXPECT_GT(grids, 0) << "no grid from " << count << " seed(s) beginning at " << first;
+    return;
   }
   Random r(first);
   for (const std::string& file : {std::string(CAMBREL_TEST_DATA) + "/../../examples/axi5.MEA",
